The tests of the column-choice dialog claim that Ok stores every box and that Cancel brings the stored states back, but they follow only the first and the fourteenth box into the settings. If another box were not stored, or shared a setting with its neighbour, the tests would still pass and users would lose their column choice. We want each of the eighteen boxes tried by itself: unticked, confirmed with Ok, then found as the single unticked box in a newly opened and cancelled dialog. The Cancel test should also check the whole set of boxes. Stored settings must end up ticked again.

The comment above acceptAndReject says that Ok stores every box and that Cancel restores the stored states. The checks after the cancelled run are much narrower than that claim. They read inputColumnCheck(), the box at index 0 and the box at index 13, so the other sixteen boxes could hold any state at that point and the test would still pass. The dialog has one box for each of eighteen column settings, and a list that long is where a forgotten or doubled entry is easy to make and hard to notice.

Suppose that box 2 were never written to its setting. After the cancelled run, index 0 is still ticked and index 13 is still unticked, so the present checks pass. With a case that unticks box 2, presses Ok and reads the states back, the list of unticked boxes comes out empty instead of holding 2, and the comparison fails. Now suppose that boxes 2 and 3 shared one setting and Ok wrote them in order. The case for box 3 would then read back both 2 and 3 where only 3 is expected.

The most direct check would call the named getter of each setting and compare it with its box. That needs a table of eighteen getters which repeats the dialog's own mapping, and it still says little about whether the dialog shows the stored states again. I prefer a round trip through a second dialog, because that is what a user relies on. The round trip has one limit: if two boxes were swapped both when storing and when loading, it would not notice. I therefore also compare inputColumnCheck() and marketingColumnCheck() in every case, which ties boxes 1 and 14 to their named settings.

The second dialog has to prove that its states come from the settings. Simply constructing it and looking would depend on when it loads them. Instead I toggle all its boxes while it is open and then reject it, since Cancel is documented to show the stored states again. For box 5, the stored state has only 5 unticked, the toggling leaves only 5 ticked, and after the rejection the list must be 5 alone. If Cancel failed to restore some box, that box would appear in the list or 5 would be missing from it.

Both dialogs are set to MainObject and Month. The visibility data expects all eighteen boxes for an object by month, so no box is hidden while its state is changed. Hidden boxes are a separate matter, which acceptAndReject covers with its hourly format.

The settings record is shared by all the tests in the process, so a failing case must not spoil the next one. QCOMPARE returns from the test function on failure, and any restoring placed after it would be skipped. For that reason each case first reads the two settings and runs the second dialog to its end, then stores every box ticked again, and only then compares. Each case also sets all eighteen states itself before pressing Ok, so it does not depend on what an earlier test left behind.

Reading the result needs a small helper beside visibleBoxes that lists the numbers of the unticked boxes. Unlike isVisible(), isChecked() does not depend on the dialog being shown, so the helper can be called after exec() has returned. It uses the same numbers from 1 to 18, which keeps the failure output comparable with the visibility rows.

The same helper sharpens acceptAndReject. After the cancelled run the whole list must be 14 alone, because the marketing box is the one stored as false and the unticking of the first box is discarded. I keep the three existing checks, since they name the setting and the boxes more plainly when something breaks. The description at the top of the file also needs a sentence about the new cases, and its statement that tests set changed settings back remains true.

@@ -3,7 +3,8 @@
  * event loop, looks at the shown check boxes, then accepts or rejects the dialog. One test checks
  * the title, flags, modality, the eighteen box texts and the defaults. A data-driven test sets the
  * settings' enter mode, entity type and date format and compares which boxes are visible. Another
- * checks what Ok and Cancel do to the stored settings, and the last saves a screenshot. Settings
+ * unticks each box in turn and checks that Ok stores that one alone. A further test checks what Ok
+ * and Cancel do to the stored settings, and the last saves a screenshot. Settings
  * are loaded once, and tests that change a setting set it back.
  */
 #include <QtTest>
@@ -46,6 +47,19 @@
         // isVisible is true only while the dialog itself is shown, so this must be called from
         // inside runDialog.
         if (boxes.at(i)->isVisible())
+            out << i + 1;
+    }
+    return out;
+}
+
+// Numbers (1 to 18) of the boxes without a tick, hidden ones included; unlike visibleBoxes it can
+// also be called after the dialog has closed.
+QList<int> untickedBoxes(const SelectTableColumnWidget &dialog)
+{
+    QList<int> out;
+    const QList<QCheckBox *> boxes = dialog.checkBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isChecked())
             out << i + 1;
     }
     return out;
@@ -138,6 +152,48 @@
         Settings::instance()->setModeEnter(1);
     }
 
+    void eachBoxStored_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box : range(1, 18))
+            QTest::newRow(qPrintable(QStringLiteral("box %1").arg(box))) << box;
+    }
+
+    // Every box has a setting of its own: unticking one and pressing Ok changes no other.
+    void eachBoxStored()
+    {
+        QFETCH(int, box);
+        // Object by month shows all eighteen boxes.
+        const auto run = [](SelectTableColumnWidget &dialog, const std::function<void()> &inside, bool accept) {
+            dialog.setEntityType(DataBaseConnector::MainObject);
+            dialog.setDateFormat(DataBaseConnector::Month);
+            runDialog(dialog, inside, accept);
+        };
+        // Stores every box ticked but the one numbered `unticked`; 0 stores all of them ticked.
+        const auto store = [&run](int unticked) {
+            SelectTableColumnWidget dialog;
+            run(dialog, [&] {
+                const QList<QCheckBox *> boxes = dialog.checkBoxes();
+                for (int i = 0; i < boxes.size(); ++i)
+                    boxes.at(i)->setChecked(i + 1 != unticked);
+            }, true);
+        };
+        store(box);
+        const bool input = Settings::instance()->inputColumnCheck();
+        const bool marketing = Settings::instance()->marketingColumnCheck();
+        // Cancel after toggling every box: what a second dialog shows then comes from the settings.
+        SelectTableColumnWidget reopened;
+        run(reopened, [&] {
+            for (QCheckBox *b : reopened.checkBoxes())
+                b->toggle();
+        }, false);
+        // Put back before the checks, so that a failing row does not disturb the next ones.
+        store(0);
+        QCOMPARE(untickedBoxes(reopened), QList<int>{box});
+        QCOMPARE(input, box != 1);
+        QCOMPARE(marketing, box != 14);
+    }
+
     // Ok stores every box, hidden ones unchanged; Cancel restores the stored states.
     void acceptAndReject()
     {
@@ -161,6 +217,8 @@
         QVERIFY(Settings::instance()->inputColumnCheck());
         QVERIFY(dialog.checkBoxes().at(0)->isChecked());
         QVERIFY(!dialog.checkBoxes().at(13)->isChecked());
+        // No other box has changed on the way.
+        QCOMPARE(untickedBoxes(dialog), QList<int>{14});
         // Restores the default so that later runs again start with every box ticked.
         Settings::instance()->setMarketingColumnCheck(true);
     }
